The data_udp fuzz target cannot tell a refused payload from one that holds no bytes. If DataUdp accepted broken framing as an empty result, or refused framing that contains only empty packets, the target would still pass. It also ignores which error comes back, although the node prints that text as a diagnostic. We want the target to require success for well-formed framing, and the documented error for a length or a body that is cut short. Framed packets that lose their final byte should be refused with the matching error too.

The weakness starts in dataUdpOf. It calls DataUdp, which returns a Result, and then turns any error into an empty vector. From that point on, an error and a successful empty result look the same to both framed and packets.

For malformed framing, framed only checks that got is empty. Take the three bytes 00 02 41: the length says 2 and one byte follows, so plainReading returns std::nullopt. The present check passes if DataUdp reports an error, but it passes just as well if DataUdp succeeds with no bytes. That second outcome is a bug the target exists to catch, because the caller would treat a broken payload as a valid one.

The opposite mistake is hidden as well. For the two bytes 00 00, plainReading gives an engaged optional holding an empty vector, since this is one packet of length zero. If DataUdp wrongly refused that payload, dataUdpOf would still hand back an empty vector, and the comparison with *want would hold. The comparison in packets has the same blind spot when every packet cut from the input is empty.

The contract is more precise than what is checked. DataUdp is documented to give "Incomplete length buffer" when a length is cut short and "Incomplete UDP packet" when a body is cut short, and the node prints that text as a diagnostic line. The plain reading already separates these two cases, because it has one return for fewer than two remaining bytes and another for a body shorter than its length. It only throws the distinction away by returning std::nullopt from both.

So I let dataUdpOf return the Result unchanged, and I make plainReading return a Result as well, with the documented error at each of its two exits. I could keep the optional and check only that got failed, but then swapped messages would go unnoticed. A separate enum for the kind of break would also work, yet it would need a mapping to the texts, whereas Error already carries a message. Result also makes std::optional unnecessary here, so its include gives way to string_view, which the shared check uses for the expected text.

The refusal check has two parts, and their order matters for the report. It first requires that the result is not ok, and if that fails it prints how many bytes came back and which error was due. It then compares the message. Reading got.value() in the first failure text is safe, because that text is only formatted when the result is ok. For well-formed framing, framed requires ok() before it dereferences got, so an unexpected refusal is reported with its message and an error result is never dereferenced.

With this in place, 00 02 41 must produce an error whose message is "Incomplete UDP packet", and 00 00 must succeed with an empty vector. A payload consisting of the single byte 00 must give "Incomplete length buffer". An empty payload skips the loop in plainReading, so it must succeed with no bytes.

In packets I can also build broken framing on purpose, instead of waiting for the fuzzer to find it. The payload there is well-formed by construction, so removing its last byte always breaks it, and the last packet decides how. If that packet is empty, the missing byte belongs to its length; otherwise it belongs to its body. For the input byte 00, n is 0 and the frame is 00 00, which shrinks to 00 and must give the length error. For the input byte 01, n is 1 and the frame is 00 01 01, which shrinks to 00 01 and must give the body error. In that last case the body is missing altogether, which I read as a body cut short, just as the plain reading does. An empty input produces no frames, so the truncation has to be skipped there.

The loop therefore has to remember whether its latest packet was empty, and n == 0 says exactly that. The round trip itself stays as strict as before and additionally requires success. These checks serve as the test: the regression run feeds the committed inputs through the same target, so the expectations apply there as well as under libFuzzer. The cost is one more parse and one more DataUdp call for each non-empty input, which is probably negligible for a target this small. The opening comment should also mention the error check and the truncated case, so that it describes what the target now covers.

@@ -1,8 +1,9 @@
 // DataUdp, the length framing of a UDP request's payload. The input is read as a framed payload
-// (checked against a plain reading of the framing) and as packets to frame (the framing of any
-// packets must come back as those packets, joined).
+// (checked against a plain reading of the framing, down to the error a broken one gives) and as
+// packets to frame (the framing of any packets must come back as those packets, joined, and must
+// be refused once its last byte is missing).
 #include <algorithm>
-#include <optional>
+#include <string_view>
 
 #include "entries.hpp"
 #include "schema/vless.hpp"
@@ -14,7 +15,7 @@
 
 // DataUdp of a parsed UDP request carrying `payload`, as the node reads it: the record's payload
 // is a view into the request bytes.
-std::vector<std::uint8_t> dataUdpOf(Input payload) {
+Result<std::vector<std::uint8_t>> dataUdpOf(Input payload) {
   static const std::vector<std::uint8_t> header = [] {
     Result<ProtoVLESS> p = MakeVless(kUser, "127.0.0.1", 53, "udp", {});
     return p->DataHeader().value();
@@ -24,31 +25,44 @@
   Result<ProtoVLESS> p = VLESSParse(request);
   FUZZ_CHECK(p.ok() && p->DstProtocol == "udp" && p->payload.size() == payload.size(), "request: {}",
              p.error().message());
-  auto joined = p->DataUdp();
-  return joined ? std::move(*joined) : std::vector<std::uint8_t>{};
+  return p->DataUdp();
 }
 
-// The packets of a framed payload, or nothing when a length runs past the end.
-std::optional<std::vector<std::uint8_t>> plainReading(Input in) {
+// The errors DataUdp documents: a length cut short and a body cut short.
+constexpr const char* kLengthCut = "Incomplete length buffer";
+constexpr const char* kBodyCut = "Incomplete UDP packet";
+
+// The packets of a framed payload, or the error DataUdp must give when the framing is cut short.
+Result<std::vector<std::uint8_t>> plainReading(Input in) {
   std::vector<std::uint8_t> out;
   while (!in.empty()) {
-    if (in.size() < 2) return std::nullopt;
+    if (in.size() < 2) return Error(kLengthCut);
     const std::size_t len = std::size_t{in[0]} * 256 + in[1];
-    if (in.size() - 2 < len) return std::nullopt;
+    if (in.size() - 2 < len) return Error(kBodyCut);
     out.insert(out.end(), in.begin() + 2, in.begin() + 2 + static_cast<std::ptrdiff_t>(len));
     in = in.subspan(2 + len);
   }
   return out;
 }
 
+// DataUdp must refuse this payload, and with this error.
+void refused(Input payload, std::string_view want) {
+  const auto got = dataUdpOf(payload);
+  FUZZ_CHECK(!got.ok(), "malformed framing gave {} bytes, not the error \"{}\"", got.value().size(),
+             want);
+  FUZZ_CHECK(got.error().message() == want, "error \"{}\" where \"{}\" is due",
+             got.error().message(), want);
+}
+
 void framed(Input in) {
-  const std::vector<std::uint8_t> got = dataUdpOf(in);
   const auto want = plainReading(in);
   if (!want) {
-    FUZZ_CHECK(got.empty(), "malformed framing gave {} bytes", got.size());
+    refused(in, want.error().message());
     return;
   }
-  FUZZ_CHECK(got == *want, "{} bytes where the framing holds {}", got.size(), want->size());
+  const auto got = dataUdpOf(in);
+  FUZZ_CHECK(got.ok(), "well-formed framing refused: {}", got.error().message());
+  FUZZ_CHECK(*got == *want, "{} bytes where the framing holds {}", got->size(), want->size());
 }
 
 // Cuts the input into packets at lengths taken from the input itself (the first byte of each
@@ -56,6 +70,7 @@
 void packets(Input in) {
   std::vector<std::uint8_t> payload;
   std::vector<std::uint8_t> joined;
+  bool lastEmpty = false;
   Input rest = in;
   while (!rest.empty()) {
     const std::size_t n = std::min<std::size_t>(rest[0] % 64, rest.size());
@@ -67,9 +82,16 @@
                           payload.end()),
                "vlessUdpDataMake and appendVlessUdpFrame differ");
     joined.insert(joined.end(), packet.begin(), packet.end());
+    lastEmpty = n == 0;
     rest = rest.subspan(n == 0 ? 1 : n);
   }
-  FUZZ_CHECK(dataUdpOf(payload) == joined, "framed packets did not come back");
+  const auto got = dataUdpOf(payload);
+  FUZZ_CHECK(got.ok(), "framed packets refused: {}", got.error().message());
+  FUZZ_CHECK(*got == joined, "framed packets did not come back");
+  if (payload.empty()) return;
+  // The last byte belongs to the length of an empty packet, to the body of any other.
+  payload.pop_back();
+  refused(payload, lastEmpty ? kLengthCut : kBodyCut);
 }
 
 void one(Input in) {
